When a band is added to a report type whose detail numbers have a gap, the band form can open with a number above the type's number of details. The form refuses that number without a message, so the user has to guess which one is still free. A new band should open with the lowest free detail number in that case. The tip of the detail number entry should list the free numbers for a new band, or say that none is free. Changing an existing band should work as it does now, and so should the silent refusal.

The form numbers a new band through `frame::Numbering` with `R_B_TYPENUMBERKEY`, so `DETAILNUMBER` counts within `TYPENUMBER`. That numbering probably takes the number after the highest one in use, and it knows nothing of `NUMBEROFDETAILS`. The form itself does know that limit: `opened()` sets it as `RangeHigh` on the entry, and the first check refuses anything above it, with an empty label and therefore no message. The two rules conflict as soon as the highest number is taken while a lower one is free.

Take a report type with 3 details that has bands 1 and 3. A new band is then probably numbered 4, `RangeHigh` is 3, and the check `R_B->DETAILNUMBER <= R_T->NUMBEROFDETAILS` compares 4 with 3 and fails silently. Number 2 would be accepted, but nothing on the form says so. With the new code the free numbers come out as just 2, the tip reads "Free detail numbers: 2", and the buffer holds 2 by the time the record is shown.

I could give the silent check a label and a range so that it shows a warning. That would change a refusal which the comment describes as deliberate, and a range of 1 to 3 would still not tell the user that 1 and 3 are taken. Changing the numbering itself is not an option here either, because it belongs to the shared form pattern and other forms may depend on it. The `opened()` hook suits the job: it runs when the controls exist and the record is not shown yet, so a number corrected there is the first one the user sees.

To find the free numbers I use `duplicate()` on `R_B_TYPENUMBERKEY` instead of walking the table. A walk with `next()` would load other bands into the buffer and move the current record, which the later save relies on. `duplicate()` only asks whether the buffer's key values clash with another record, and it does not count the current record. I put each candidate number into `R_B->DETAILNUMBER`, ask, and restore the original number at the end. A form can hold at most 99 candidates, so the number of lookups stays small.

The upper limit is the smaller of `NUMBEROFDETAILS` and 99, because the second check on the entry accepts only 1 to 99. The number is replaced only when it exceeds `NUMBEROFDETAILS` and a free one exists. With 6 details and bands 1 and 2, a new band numbered 3 keeps its 3, and since the band's own record is not counted, the tip reads "Free detail numbers: 3-6". Writing consecutive numbers as a range keeps the tip short for a type with many details.

When every number is taken there is nothing better to offer. With 2 details and bands 1 and 2, the new band keeps its number 3, the check still refuses it, and the tip reads "No detail number of this report type is free". A type with 0 details gets the same text. All of this runs only when `request().received()` is `InsertRecord`. I use `received()` because it never changes, whereas the working request may change while the form runs. A change request still gets just the range limit.

Two points about the surrounding pattern still have to be checked. The form keeps a copy of the record as numbered, so replacing the number in the buffer may make an untouched new band look edited when the user cancels. The numbered record must also still be removed on cancel; that should hold, because the pattern remembers it by position and not by its number. If the window declares a tip for this entry, an insert now replaces it.

Tests should pin down the gap case with 3 details, the 6-detail case where the number stays 3, and the full type that keeps its refused number. One more test should open an existing band for change and confirm that its number and tip are left alone. A cancelled insert in the gap case should leave only bands 1 and 3 behind.

@@ -1,5 +1,11 @@
 // The band form: one detail band of a report type, its number within the type's number of
 // details, its name, placement and paging. Layer: setup/.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "frame/design_database.h"
 #include "frame/referential_integrity.h"
 #include "frame/update_form.h"
@@ -10,6 +16,35 @@
 
 namespace {
 
+// The detail numbers the form accepts that no other band of the type holds, lowest first. Tries
+// them in the record buffer, which keeps its own number; the current record stays current.
+std::vector<std::int32_t> freeDetailNumbers() {
+  const std::uint8_t own = R_B->DETAILNUMBER;
+  const std::int32_t highest = std::min<std::int32_t>(R_T->NUMBEROFDETAILS, 99);
+  std::vector<std::int32_t> numbers;
+  for (std::int32_t number = 1; number <= highest; ++number) {
+    R_B->DETAILNUMBER = static_cast<std::uint8_t>(number);
+    if (!R_BonTypes->duplicate(R_B_TYPENUMBERKEY)) numbers.push_back(number);
+  }
+  R_B->DETAILNUMBER = own;
+  return numbers;
+}
+
+// The free numbers as the entry's tip tells them, consecutive ones as a range: "2, 4-7".
+std::string freeNumbersTip(const std::vector<std::int32_t>& numbers) {
+  if (numbers.empty()) return "No detail number of this report type is free";
+  std::string text = "Free detail numbers: ";
+  for (std::size_t first = 0; first < numbers.size();) {
+    std::size_t last = first;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    if (first > 0) text += ", ";
+    text += std::to_string(numbers[first]);
+    if (last > first) text += "-" + std::to_string(numbers[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
 class BandForm : public frame::UpdateForm {
  public:
   using UpdateForm::UpdateForm;
@@ -18,6 +53,16 @@
   void opened() override {
     // The type's number of details as its form shows it bounds the detail number.
     window()->setProperty("?R_B:DETAILNUMBER", ui::Prop::RangeHigh, R_T->NUMBEROFDETAILS);
+    if (request().received() == frame::InsertRecord) offerFreeNumber();
+  }
+
+ private:
+  // A new band numbered above the type's number of details gets the lowest free number instead.
+  void offerFreeNumber() {
+    const std::vector<std::int32_t> numbers = freeDetailNumbers();
+    window()->setProperty("?R_B:DETAILNUMBER", ui::Prop::Tip, freeNumbersTip(numbers));
+    if (R_B->DETAILNUMBER > R_T->NUMBEROFDETAILS && !numbers.empty())
+      R_B->DETAILNUMBER = static_cast<std::uint8_t>(numbers.front());
   }
 };
 
@@ -36,6 +81,7 @@
           .window = &resources::reportTypeBandFormWindow(),
           .insertCaption = "Record Will Be Added",
           .changeCaption = "Record Will Be Changed",
+          // The form replaces a number above the type's number of details when it opens.
           .numbering = frame::Numbering{R_B_TYPENUMBERKEY, "DETAILNUMBER", "TYPENUMBER"},
           .uniqueKeys = {{R_B_TYPENUMBERKEY, "R_B:TypeNumberKey"}, {R_B_NAMEKEY, "R_B:NameKey"}},
           .deleteRecord = DeleteBandRecord,
@@ -51,7 +97,8 @@
                      {"?R_B:PAGEAFTER", "PAGEAFTER"},
                      {"?R_B:WITHPRIOR", "WITHPRIOR"},
                      {"?R_B:WITHNEXT", "WITHNEXT"}},
-          // A number above the type's number of details is refused without a message.
+          // A number above the type's number of details is refused without a message; for a new
+          // band the entry's tip tells the free ones.
           .checks = {{"?R_B:DETAILNUMBER", "", "", [] { return R_B->DETAILNUMBER <= R_T->NUMBEROFDETAILS; }},
                      {"?R_B:DETAILNUMBER", "R_B:DetailNumber", "1 and 99",
                       [] { return within(R_B->DETAILNUMBER, 1, 99); }},
